When one of the OpenGL renderer tests compares a whole frame with a reference frame and they differ, the failure gives almost nothing to work with: either a bare false, or a dump of the first few bytes of two long arrays. Whoever investigates cannot tell whether one pixel is off by one or half the window is wrong. A failed whole-frame comparison should say how many pixels differ, where they are and by how much, and should leave pictures of both frames to look at. The comparisons must stay exact to the byte, and the reporting needs tests of its own.

Five checks in these tests compare a complete frame with another one. Two of them use EXPECT_EQ on the byte vectors, after the reset and after the textures are released. The other three wrap operator== in EXPECT_TRUE: the runs of different textures, the batches of one kind of texture, and the crowd with shadows. All five decide correctly whether the frames match, but none of them helps once they do not.

The EXPECT_TRUE form is the poorest. GoogleTest receives a bool, so it can print only the expression, the value false and the message that the test streams in. A message such as "the frame differs from the one drawn one texture at a time" repeats the verdict. It does not separate a rounding difference in one blended pixel from a sprite drawn with the wrong texture, and those two point to quite different causes.

The EXPECT_EQ form looks better but hardly is. GoogleTest prints the start of a long container and then an ellipsis, and by default that start is 32 elements, which is eight RGBA pixels from the left end of the top row. Unless the difference happens to lie there, both printed values look identical, and the reader learns only that the rest differs somewhere.

A small example shows this. I take a frame 6 pixels wide and 4 high in which every byte is 100, and a second one whose alpha at (3, 2) is 99. That byte has index 63, well past the 32 printed ones, so EXPECT_EQ shows two equal-looking lists, and EXPECT_TRUE on the equality shows false. With the new comparison the same pair reports one differing pixel, a box from (3, 2) to (3, 2), a largest step of 1, and the values 100,100,100,99 against 100,100,100,100.

I want this as a predicate that returns ::testing::AssertionResult, which I call SameFrame. It fits inside EXPECT_TRUE, so each call site keeps its own line number and its own streamed message, and GoogleTest places the explanation beside the actual value. A void helper in the manner of ExpectPixel would report a line inside the helper, and every caller would have to pass its message as a parameter.

The verdict must not become weaker, so SameFrame first compares the vectors with operator== and succeeds only when that holds. Everything after that point is description. Even if the search for differing pixels had a flaw, the worst result would be a misleading explanation on a check that still fails. I add no tolerance either: ExpectPixel allows two steps per channel because it compares with computed colours, whereas these five checks promise the same picture.

The search itself goes into FindDifference, which returns plain numbers: the count of differing pixels, the first one in row order, the box around all of them and the largest step of a single channel. Keeping it apart from the text lets a test check the numbers directly instead of parsing a message. The box and the count together say a lot: a small box with a high count suggests one sprite, and a wide box with a low count suggests scattered rounding.

Alpha needs care. The frames are RGBA, but GLWindow::WritePPM writes pictures without alpha, so two frames that differ only in alpha give two identical pictures. FindDifference therefore also builds a map that is white wherever any channel differs, alpha included, and black elsewhere. This map is saved as the third picture, so an alpha-only difference can still be found by eye.

Vectors of different lengths are a separate case. Pixel positions mean little there, and reading the reference by the index of the longer frame would run past its end. SameFrame answers with the two byte counts and stops before any pixel is read. Today the equality operators also report such a pair as different, so the outcome is the same and the reason becomes clear.

The pictures are written only when a comparison fails, so a passing comparison costs one vector comparison, as before. Their folder comes from TestSupport::MakeTempFolder, and its name contains the running test's name, because tests may run side by side. One test can also fail several comparisons, for example in the loop over the frames of each order, so a counter goes into the folder name and a later failure does not write over the pictures of an earlier one. If a picture cannot be written, the message says so and the numbers are still there.

The order of the arguments matters now, because the report labels one side "got" and the other "want". In the runs test the reference is the frame drawn one texture at a time. In the test of texture kinds that is shots[0], and in the crowd test it is frames[0], which is drawn with keepOrder set. I pass those as the wanted frame and the batched or regrouped frame as the one under test, so the labels read the right way round.

I considered reporting every differing pixel through ExpectPixel in a loop. A badly drawn frame would then produce thousands of failures and bury the useful one. A cap on the number of failures would help, but it would still lack the extent of the damage, which is what the count and the box give in one line.

Two tests pin the reporting down, and neither needs a window. The first changes three pixels of the small frame: green at (4, 1) by 3, red at (1, 2) by 7 and alpha at (2, 2) by 1. It expects a count of 3, the first pixel at (4, 1), a box from (1, 1) to (4, 2) and a largest step of 7. The first pixel in row order is deliberately the rightmost one, so a box that only grew to the right of it would be caught. It also expects exactly twelve white bytes in the map, including those of the alpha-only pixel.

The second test checks SameFrame itself: equal frames pass, a shorter frame fails with both sizes in the message, and the alpha example above fails with its place, its values and the names of the pictures. That last case really writes three tiny pictures to a temporary folder, which I accept because otherwise that path would first run on the day somebody needs it. The only new includes are sstream and string, for building the text of a pixel and the folder name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -176,6 +178,116 @@
                                                         << ": got " << int(p[c]) << " want " << expected[c];
 }
 
+// Where two frames of RGBA rows, top row first, differ.
+struct FrameDifference {
+    int pixels = 0;                                // how many pixels differ in any channel
+    int firstX = 0, firstY = 0;                    // the first of them, row by row from the top
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    int largest = 0;                               // the largest difference of a single channel
+    std::vector<uint8_t> map;                      // RGBA: white where they differ, black elsewhere
+};
+
+// Both frames have the same size and are `width` pixels wide.
+FrameDifference FindDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    FrameDifference d;
+    d.map.assign(got.size(), 0);
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+        int step = 0;
+        for (size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(int(got[i + c]) - int(want[i + c])));
+        if (step == 0) continue;
+        std::memset(&d.map[i], 255, 4);
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (d.pixels++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.firstY = d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come from the top down
+        d.largest = std::max(d.largest, step);
+    }
+    return d;
+}
+
+std::string PixelText(const std::vector<uint8_t>& frame, int width, int x, int y) {
+    const uint8_t* p = &frame[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    std::ostringstream text;
+    text << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    return text.str();
+}
+
+// Holds when both frames are the same to the byte. Otherwise it tells how many
+// pixels differ, where and by how much, and leaves both frames and the map of
+// the differing pixels (which shows alpha too) as pictures in a folder.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        result << "the frame has " << got.size() << " bytes, not " << want.size();
+        return result;
+    }
+    const FrameDifference d = FindDifference(got, want, width);
+    result << "differing pixels: " << d.pixels << ", within (" << d.left << ", " << d.top << ") to (" << d.right
+           << ", " << d.bottom << "), by up to " << d.largest << "; the first at (" << d.firstX << ", " << d.firstY
+           << "): got " << PixelText(got, width, d.firstX, d.firstY) << " want "
+           << PixelText(want, width, d.firstX, d.firstY);
+    // One folder per failed comparison: a test may make several.
+    static int failures = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder =
+        TestSupport::MakeTempFolder("renderer-difference-" + test + "-" + std::to_string(++failures));
+    const int height = int(got.size() / 4) / width;
+    if (GLWindow::WritePPM(folder + "/got.ppm", got, width, height) &&
+        GLWindow::WritePPM(folder + "/want.ppm", want, width, height) &&
+        GLWindow::WritePPM(folder + "/difference.ppm", d.map, width, height))
+        result << "; see got.ppm, want.ppm and difference.ppm in " << folder;
+    else
+        result << "; the pictures could not be written to " << folder;
+    return result;
+}
+
+TEST(RendererOpenGLES2, ADifferenceOfFramesIsFoundWithItsPlaceAndSize) {
+    constexpr int kSmallWidth = 6;
+    const auto at = [](int x, int y, int channel) { return size_t((y * kSmallWidth + x) * 4 + channel); };
+    const std::vector<uint8_t> want(kSmallWidth * 4 * 4, 100);
+    EXPECT_EQ(FindDifference(want, want, kSmallWidth).pixels, 0);
+
+    // The first pixel in row order is the rightmost one; the last differs in alpha alone.
+    std::vector<uint8_t> got = want;
+    got[at(4, 1, 1)] = 103;
+    got[at(1, 2, 0)] = 93;
+    got[at(2, 2, 3)] = 101;
+    const FrameDifference d = FindDifference(got, want, kSmallWidth);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.firstX, 4);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_EQ(std::count(d.map.begin(), d.map.end(), 255), 12) << "three white pixels";
+    EXPECT_EQ(d.map[at(2, 2, 0)], 255) << "a difference in alpha shows on the map";
+}
+
+TEST(RendererOpenGLES2, AFailedFrameComparisonSaysWhatDiffers) {
+    const std::vector<uint8_t> want(6 * 4 * 4, 100);
+    EXPECT_TRUE(SameFrame(want, want, 6));
+
+    const ::testing::AssertionResult shorter = SameFrame(std::vector<uint8_t>(32, 100), want, 6);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("32 bytes, not 96"), std::string::npos) << shorter.message();
+
+    std::vector<uint8_t> got = want;
+    got[(2 * 6 + 3) * 4 + 3] = 99;
+    const ::testing::AssertionResult alphaOff = SameFrame(got, want, 6);
+    EXPECT_FALSE(alphaOff);
+    const std::string text = alphaOff.message();
+    EXPECT_NE(text.find("differing pixels: 1, within (3, 2) to (3, 2), by up to 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("at (3, 2): got 100,100,100,99 want 100,100,100,100"), std::string::npos) << text;
+    EXPECT_NE(text.find("see got.ppm, want.ppm and difference.ppm"), std::string::npos) << text;
+}
+
 TEST(RendererOpenGLES2, FrameOfColoursTexturesAndBlendsMatchesAndSurvivesAReset) {
     Fixture f;
     if (!f.Open()) FAIL() << "no OpenGL window: " << f.window.GetError();
@@ -234,7 +346,7 @@
     // The window's full-screen change rebuilds every piece of render state.
     r.OnMessage(Message(514));
     DrawPass(r, frame);
-    EXPECT_EQ(f.Shot(), first) << "the frame after a reset differs";
+    EXPECT_TRUE(SameFrame(f.Shot(), first, kWidth)) << "the frame after a reset differs";
 
     // Released textures come back with the same pixels: read back from the
     // texture, or reloaded from the file for a picture that dropped its copy.
@@ -245,7 +357,7 @@
     halfAlpha->ReleaseTexture();
     withCompanion->ReleaseTexture();
     DrawPass(r, frame);
-    EXPECT_EQ(f.Shot(), first) << "released textures changed what is drawn";
+    EXPECT_TRUE(SameFrame(f.Shot(), first, kWidth)) << "released textures changed what is drawn";
     EXPECT_TRUE(GLWindow::DrainGLErrors().empty());
     r.EndFrame();
 }
@@ -650,7 +762,8 @@
             referenceCalls = r.oneAtATime;
             continue;
         }
-        EXPECT_TRUE(shot == reference) << "the frame differs from the one drawn one texture at a time";
+        EXPECT_TRUE(SameFrame(shot, reference, kWidth))
+            << "the frame differs from the one drawn one texture at a time";
         if (runs) {
             EXPECT_LT(r.oneAtATime, referenceCalls / 2);
         } else {
@@ -772,7 +885,8 @@
         EXPECT_TRUE(GLWindow::DrainGLErrors().empty());
     }
     ASSERT_EQ(shots[0].size(), shots[1].size());
-    for (size_t i = 0; i < shots[0].size(); ++i) EXPECT_TRUE(shots[0][i] == shots[1][i]) << "frame " << i << " differs";
+    for (size_t i = 0; i < shots[0].size(); ++i)
+        EXPECT_TRUE(SameFrame(shots[1][i], shots[0][i], kWidth)) << "frame " << i << " differs";
 }
 
 namespace {
@@ -867,5 +981,6 @@
     EXPECT_TRUE(GLWindow::DrainGLErrors().empty());
     EXPECT_EQ(calls[0], 121);
     EXPECT_LT(calls[1], calls[0] / 4);
-    EXPECT_TRUE(frames[0] == frames[1]) << "the frame drawn in runs differs from the one drawn in order";
-}
+    EXPECT_TRUE(SameFrame(frames[1], frames[0], kWidth))
+        << "the frame drawn in runs differs from the one drawn in order";
+}
